The usage text offers `--csv` for `index` and `check`, but `vars` and `triggers` refuse it, so getting the variable table into a spreadsheet means converting the JSON or the wrapped text by hand. Let both commands take `--csv` in the same file style: UTF-8 with BOM and CR LF line ends. `vars` should give one column per family under its header, and `triggers` a single `lines` column. When the scripts could not be read, print no table, since bare headers would look like a server that uses nothing. Giving `--json` and `--csv` together should be a usage error. The existing text and JSON output must stay as it is.

The option loop in main knows two output layouts for `vars` and `triggers`. A `bool json` starts as false, `--json` sets it, and both Run functions receive it. There is no branch for `--csv`, so that argument ends up among the unknown options. The usage text meanwhile describes `--csv` as a table for spreadsheets, and a reader has to go back to the synopsis to learn that these two commands do not take it.

The gap matters most for `vars`, because its result is a table already. `VarTable` holds twelve columns of names, one per family, and `Rows()` gives the length of the longest one. The text layout flattens this into a header with a count and names wrapped to the terminal's width. The JSON keeps the structure, but a spreadsheet does not open it directly.

A second bool beside `json` would be the smallest step, but it would allow a state with both set, and each Run function would then have to decide which one wins. An `OutputFormat` enum with Text, Json and Csv lets the Run functions receive exactly one layout. The conflict is then settled once, where the arguments are read.

In the loop I treat `--json` and `--csv` in one branch. It works out which layout is asked for and refuses it if a different one was chosen before. `--json --json` is accepted today because setting the bool twice does nothing, so it has to stay accepted, and `--csv --csv` behaves the same way. `--json --csv` becomes a usage error in either order. Letting the last option win would hide a mistake in a calling script, which would then parse the wrong layout.

For the shape of the `vars` table I weigh two options. One is a long list with a family and a name in each row. The other is the families side by side, with a header row on top. I choose the second, because it is the structure that `VarTable` already has. A reader can look down one family and see which numbers are taken, and that is the purpose of sorting the names into columns.

Columns have different lengths, so the loop runs over `table.Rows()` rows and writes a name only where the column still has one. The commas are written regardless, which gives every row the same number of fields. This includes the last column, which according to `VarTable` stays empty. I keep it because the text layout prints a header for all `kVarColumns` columns too, and dropping one in CSV alone would make the two layouts disagree.

Take a server whose scripts use N5, P1 and P2. Today `vars --csv` on it gives no listing, because the option is not recognised. With the new code the header row comes first. The next row is `,N5,,,,P1,,,,,,` and the one after it is `,,,,,P2,,,,,,`. Both have eleven commas and so twelve fields, with N in the second column and P in the sixth. The text layout for the same names still prints `(1)` after the N header and `(2)` after the P header.

The header texts can carry leading blanks, which `PrintColumnsAsText` strips in place. The CSV header row needs the same stripping, since a cell with a leading blank is awkward to match in a spreadsheet. I move the stripping into `HeaderText` and call it from both layouts, so they cannot drift apart. The JSON keeps the header exactly as the table has it, as the comment there says, so that code is not touched.

Fields need proper quoting. A field that holds a comma, a double quote, a CR or an LF is put in quotes, and a quote inside it is doubled. Anything else is written bare, so an ordinary name such as P1 stays readable. For example, a trigger line `[@StdModeFunc12] a,b` becomes `"[@StdModeFunc12] a,b"` in one cell, where an unquoted line would spread over two. Names and lines go through `Decoded` first, as the other layouts do it, so the file is UTF-8 throughout. The byte order mark at the start lets spreadsheets recognise that encoding.

The CSV path does not call `ForTerminal`. That function replaces control characters for display on a terminal, whereas the CSV is data for another program. Replacing them would alter names without notice. The terminal's width plays no part either, because the rows are not wrapped.

Failure needs a deliberate decision. `RunVars` prints JSON whatever the scan's outcome, so that a reader always gets an object, while the text layout requires `result.filled`. CSV belongs with the text layout here. It has no place for an error, and a header row with nothing below it is exactly what a server without variables gives. A failed dump is a different case: `RunVariableScan` documents that it does not cost the table, so the CSV is still printed and the message follows it.

`RunTriggers` has no `filled` flag, but its `ok` flag already decides the exit status, so the CSV depends on that. Its table has one column named `lines`, the field name its JSON object uses, which fits what the usage text says about CSV headers. With `ok` set and no trigger lines, the output is the header alone, and in that case this is the truth. The text and JSON branches keep printing under the conditions they have now.

Both commands still flush standard output before reporting messages, and the exit status is computed as before. The usage text has to change in two places. The synopsis of `vars` and `triggers` shows `[--json | --csv]`, the notation `index` already uses, and the description of `--csv` covers the family columns and the missing table after a failure. Without the second change, the remark about JSON field names would be wrong for `vars`, whose headers are the families' own.

Tests should pin down the bytes: the mark at the start, CR LF after every row, and an equal number of fields in rows where columns differ in length. A trigger line with a comma and a quote covers the quoting. A folder whose scripts cannot be read should give empty standard output with `--csv` and still an object with `--json`. `--json --csv` and the reverse order should both be refused, while a repeated `--json` should keep working. A comparison of the text output before and after is worthwhile as well, because `PrintColumnsAsText` now takes its headers from `HeaderText`.

@@ -27,8 +27,8 @@
 // statuses listed at its end are a promise to calling scripts: keep them in step with the values
 // that main and the Run functions return.
 constexpr std::string_view kUsage =
-    "Usage: tolvane-cli vars [--json] [--dump FILE] DIR\n"
-    "       tolvane-cli triggers [--json] DIR\n"
+    "Usage: tolvane-cli vars [--json | --csv] [--dump FILE] DIR\n"
+    "       tolvane-cli triggers [--json | --csv] DIR\n"
     "       tolvane-cli index [--json | --csv] [--engine NAME] DIR\n"
     "       tolvane-cli where NAME... [--engine NAME] DIR\n"
     "       tolvane-cli free FAMILY [--engine NAME] [--count N] [--json] DIR\n"
@@ -57,7 +57,9 @@
     "               paths such as D:\\Mirserver go through Wine's drive links\n"
     "               ($WINEPREFIX/dosdevices)\n"
     "  --json       print one JSON object instead of the text layout\n"
-    "  --csv        print a table for spreadsheets (UTF-8 with BOM, CR LF, JSON field names)\n"
+    "  --csv        print a table for spreadsheets (UTF-8 with BOM, CR LF, JSON field names;\n"
+    "               for vars one column per family, under its header); vars and triggers\n"
+    "               print no table when the scripts could not be read\n"
     "  --dump FILE  write the raw name list to FILE (CR LF, bytes as found)\n"
     "  --sarif      print the findings as SARIF 2.1.0, for code hosts\n"
     "  --baseline FILE  findings recorded in FILE are not printed and do not fail; new ones\n"
@@ -125,6 +127,55 @@
     return 80;
 }
 
+// How vars and triggers lay out what they print.
+enum class OutputFormat { Text, Json, Csv };
+
+// The UTF-8 byte order mark, by which spreadsheets tell UTF-8 from the system's own encoding.
+constexpr std::string_view kCsvStart = "\xEF\xBB\xBF";
+
+// One CSV field. It is quoted only when it holds a comma, a quote or a line end; a quote inside is
+// doubled. Controls stay as they are, because the table is data and not text for a terminal.
+void AppendCsvField(std::string& out, std::string_view utf8) {
+    if (utf8.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += utf8;
+        return;
+    }
+    out += '"';
+    for (const char ch : utf8) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    out += '"';
+}
+
+// The header of column c without its leading blanks.
+std::string_view HeaderText(int c) {
+    std::string_view header = kVarHeaders[c];
+    while (!header.empty() && header.front() == ' ') header.remove_prefix(1);
+    return header;
+}
+
+// The columns side by side under their headers. Every row has kVarColumns fields; those below the
+// end of a shorter column are empty.
+void PrintColumnsAsCsv(const VarTable& table) {
+    std::string out(kCsvStart);
+    for (int c = 0; c < kVarColumns; ++c) {
+        if (c) out += ',';
+        AppendCsvField(out, HeaderText(c));
+    }
+    out += "\r\n";
+    const std::size_t rows = table.Rows();
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (int c = 0; c < kVarColumns; ++c) {
+            if (c) out += ',';
+            const auto& names = table.columns[c];
+            if (row < names.size()) AppendCsvField(out, Decoded(names[row]));
+        }
+        out += "\r\n";
+    }
+    cli::Print(out);
+}
+
 // Lays out each column as a header with its count, then names wrapped to the terminal's width,
 // then a blank line. An empty column shows just its header with (0).
 void PrintColumnsAsText(const VarTable& table, std::size_t nameCount, std::size_t fileCount) {
@@ -132,9 +183,7 @@
     std::string out;
     for (int c = 0; c < kVarColumns; ++c) {
         const auto& names = table.columns[c];
-        std::string_view header = kVarHeaders[c];
-        while (!header.empty() && header.front() == ' ') header.remove_prefix(1);
-        out.append(header).append(" (").append(std::to_string(names.size())).append(")\n");
+        out.append(HeaderText(c)).append(" (").append(std::to_string(names.size())).append(")\n");
         std::size_t used = 0;
         for (const std::string& raw : names) {
             // Controls are replaced before measuring, so that the width is that of the text really
@@ -169,12 +218,13 @@
 std::string ServerRootFrom(std::string dir) { return dir + "\\"; }
 
 // Prints what the scan found, then its messages. JSON is printed whatever the scan's outcome, so a
-// reader gets an object even after an error, while the text layout needs a filled table.
-int RunVars(const std::string& dir, bool json, const std::optional<std::string>& dump) {
+// reader gets an object even after an error, while the text and CSV layouts need a filled table:
+// CSV headers alone would read as a server that uses no variables.
+int RunVars(const std::string& dir, OutputFormat format, const std::optional<std::string>& dump) {
     ScanState state(platform::UserCollation());
     state.ServerRoot = ServerRootFrom(dir);
     const VarScanResult result = RunVariableScan(state, dump);
-    if (json) {
+    if (format == OutputFormat::Json) {
         std::string out = "{\"names\":";
         AppendJsonArray(out, state.FoundNames, true);
         out += ",\"columns\":[";
@@ -190,7 +240,10 @@
         out += "]}\n";
         cli::Print(out);
     } else if (result.filled) {
-        PrintColumnsAsText(result.table, state.FoundNames.size(), state.ScriptFiles.size());
+        if (format == OutputFormat::Csv)
+            PrintColumnsAsCsv(result.table);
+        else
+            PrintColumnsAsText(result.table, state.FoundNames.size(), state.ScriptFiles.size());
     }
     // Flushed before the messages, so that the listing comes ahead of them when both streams go to
     // one terminal.
@@ -202,13 +255,24 @@
 
 // Unlike RunVars, takes its status from the listing's ok flag and not from the presence of a
 // message.
-int RunTriggers(const std::string& dir, bool json) {
+int RunTriggers(const std::string& dir, OutputFormat format) {
     const TriggerListing listing = ListItemTriggers(ServerRootFrom(dir), platform::UserCollation());
-    if (json) {
+    if (format == OutputFormat::Json) {
         std::string out = "{\"lines\":";
         AppendJsonArray(out, listing.lines, true);
         out += "}\n";
         cli::Print(out);
+    } else if (format == OutputFormat::Csv) {
+        // As in RunVars, no table after a failure: its header alone would read as "no triggers".
+        if (listing.ok) {
+            std::string out(kCsvStart);
+            out += "lines\r\n";
+            for (const std::string& line : listing.lines) {
+                AppendCsvField(out, Decoded(line));
+                out += "\r\n";
+            }
+            cli::Print(out);
+        }
     } else {
         for (const std::string& line : listing.lines) cli::Print(cli::ForTerminal(Decoded(line)) + "\n");
     }
@@ -282,13 +346,17 @@
         return cli::RunIndexCommand(command, std::vector<std::string>(args.begin() + 1, args.end()));
     if (command != "vars" && command != "triggers") return UsageError("unknown command '" + command + "'");
 
-    bool json = false;
+    OutputFormat format = OutputFormat::Text;
     std::optional<std::string> dump;
     std::optional<std::string> dir;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--json") {
-            json = true;
+        if (a == "--json" || a == "--csv") {
+            // Repeating one of them is harmless; both together ask for two layouts of one output.
+            const OutputFormat asked = a == "--json" ? OutputFormat::Json : OutputFormat::Csv;
+            if (format != OutputFormat::Text && format != asked)
+                return UsageError("--json and --csv cannot be used together");
+            format = asked;
         } else if (a == "--dump" && command == "vars") {
             // Without the command test in this branch's condition, triggers would accept --dump
             // too; as it is, the option falls through to the unknown ones.
@@ -314,7 +382,7 @@
     if (!dir || dir->empty()) return UsageError("no server folder given");
     try {
         // command can only be one of the two here, since other words were turned away above.
-        return command == "vars" ? RunVars(*dir, json, dump) : RunTriggers(*dir, json);
+        return command == "vars" ? RunVars(*dir, format, dump) : RunTriggers(*dir, format);
     } catch (const std::bad_alloc&) {
         // Stands before the general handler because bad_alloc derives from std::exception and
         // would be caught there with the library's own text.
